A character can be brought back even though it is already alive. When two respawns are pending for the same character, for example because the match screen asks twice, the later one moves the living character to another spawn point and respawns it again. A pending respawn should end quietly if its character is alive by the time it would act. Dead characters should come back as they do today.

`Respawn` first waits out its delay, then loops until it has a point, and the loop stops for a finished match, a destroyed character or a free point. The test after the loop repeats those same three conditions. None of them looks at `IsDead`, so the routine assumes that the character which was dead when the routine started is still dead when it acts. That holds while there is exactly one routine per death, but nothing enforces it. `Respawn` is public, the match screen uses it for the player, and the file comment says that each death starts its own routine. A player's character in self-play can therefore probably have a bot-style routine and a screen request pending together.

Take a dead player and two calls of `Respawn` with delay 0, in a scene with points at (0,0,0) and (40,0,0) and nobody else alive nearby. The first call takes the last free point, (40,0,0), and revives the player there. Under the present lines the second call sees a running match and a live `Ref`, so it searches again. The player now stands on (40,0,0), and `KeepAwayRadius` is 10, so that point should count as taken. The search then returns (0,0,0), and the living player is moved 40 units and respawned a second time. With the new check, the second call finds `IsDead` false, never searches, and returns. This relies on `Character::Respawn` clearing `IsDead`, which it almost certainly does but which I still have to check.

I put the three conditions for continuing into one helper, `AwaitsRespawn`: the character exists, it is dead, and the match is not over. The loop asks it before every search, so a character revived during a one-second retry wait is noticed as well. Checking `IsDead` only at the start of the routine would miss that case, and checking it only after the loop would keep a pointless search running. Remembering which characters have a pending routine would need new state in the class, and the character already carries the answer.

The test after the loop can then shrink to `point == nullptr`. The loop body runs only while `point` is null, so when `AwaitsRespawn` ends the loop, `point` is still null. When a point ends the loop, the helper has just returned true, and there is no `co_await` between that and the call to `coming->Respawn`. The character is therefore still there, dead and in a running match. One limit remains: if a character is revived and dies again before an older routine wakes, that older routine still acts on the second death, possibly earlier than its own delay would allow.

A test should start two respawns for one dead character and check that its position and health stay untouched after the first one succeeds. A second test should block every point, revive the character by other means during the retry wait, free a point, and check that the character does not move. A dead bot with a free point must still come back after its delay, with its overhead display shown. The file comment lists when a routine gives up, so it has to mention a character that is already alive.

@@ -1,8 +1,8 @@
 /*
  * Brings dead bots back after a random delay, except in battle royale. Each death starts its own
  * routine, which waits, looks for a free spawn point, tries again while there is none, and gives
- * up once the match is over or the character is gone. The points are gathered on the first frame,
- * before the manager begins to listen for deaths.
+ * up once the match is over or the character is gone or already alive again. The points are
+ * gathered on the first frame, before the manager begins to listen for deaths.
  */
 #include "game/match/RespawnManager.h"
 
@@ -38,6 +38,14 @@
 {
     const Room* room = Room::Current();
     return room != nullptr && room->IsMatchFinished();
+}
+
+// A respawn has work to do only while its character exists and is still dead and the match is on.
+// Another routine may have brought the same character back in the meantime.
+bool AwaitsRespawn(const Engine::Ref<Character>& character)
+{
+    const Character* waiting = character.Get();
+    return waiting != nullptr && waiting->IsDead && !MatchIsOver();
 }
 
 } // namespace
@@ -79,17 +87,17 @@
     }
     Engine::SceneObject* point = nullptr;
     // The order of the tests matters: the character is checked before it is dereferenced, and the
-    // search runs only while the match is on. Every retry looks at the points afresh, since the
-    // others keep moving.
-    while (!MatchIsOver() && character && (point = GetFreeSpawnPoint(spawnPoints, *character)) == nullptr) {
+    // search runs only while there is somebody to bring back. Every retry looks at the points
+    // afresh, since the others keep moving.
+    while (AwaitsRespawn(character) && (point = GetFreeSpawnPoint(spawnPoints, *character)) == nullptr) {
         co_await Engine::WaitSeconds{RetrySeconds};
     }
-    Character* coming = character.Get();
-    // The loop can end for any of three reasons, so each is tested before the character is
-    // touched.
-    if (MatchIsOver() || coming == nullptr || point == nullptr) {
+    // A point is found only right after AwaitsRespawn held, with no wait in between; without one
+    // the respawn has been given up.
+    if (point == nullptr) {
         co_return;
     }
+    Character* coming = character.Get();
     coming->Respawn(point->GetTransform().GetPosition());
     if (Characters::IOverheadDisplay* display = coming->CanvasAboveCharacter.Get()) {
         display->SetShown(true);
